Storing and opening a codebook moves its centroids one float at a time, and the writing side appends each float as four separate bytes. The centroids are nearly all of a payload, so this conversion dominates the copying. On a little-endian host it is also needless, because the floats in memory already have the stored byte order. Encoding and decoding should transfer the centroids as a single block on such hosts. Hosts with another byte order must keep working. The stored bytes, the decoded values, the accepted payloads and the error messages must all stay as they are.

The encoder ends with a loop over centroids that calls put_u32 on the bit pattern of each float, and put_u32 performs four push_back calls. The decoder mirrors this: it creates a vector of n floats and fills it through get_u32, which assembles each value from four bytes with shifts. Both loops are correct on any host, but they treat the bulk of the payload as if it were a handful of header fields.

The size of the work follows from the shape. Take 96 subquantizers with 256 centroids of 8 components each, which is 196608 floats or 786432 bytes. Encoding those centroids makes 786432 push_back calls after the reserve, and each call checks the capacity and advances the size. Decoding them calls get_u32 196608 times. A compiler may turn the shifts in get_u32 into a single load, but I do not want to depend on that, and the push_back sequence is much harder for it to collapse.

On a little-endian host the conversion changes nothing. The stored form is the 32-bit pattern with the low byte first, and that is how such a host holds the pattern in memory. For 1.0f the pattern is 0x3F800000. The present loop appends 00 00 80 3F, and a copy of the float's own bytes appends 00 00 80 3F as well. For -0.0f both ways give 00 00 00 80. A block copy is therefore an exact replacement there, while a host with another byte order still needs the shifts.

The choice between the two can be made at compile time. The <bit> header is already included for bit_cast, and it also provides std::endian, so comparing std::endian::native with std::endian::little needs no new include and no build setting. I put the comparison in one constant and let if constexpr select the branch in two small helpers, one for each direction. Because the helpers are not templates, the branch that is not selected is still compiled and type-checked on every host, so it cannot silently stop building.

I considered making put_u32 itself faster, for instance by inserting four bytes at a time. That would still leave one call per float, and it would complicate a helper that suits the single header fields well. The integer helpers therefore stay as they are, and the portable branches keep using them, so the conversion for other hosts remains the one that exists today.

For encoding, the block path views the floats as bytes and passes that range to insert on the output vector. Reading an object through an unsigned character type is allowed. I prefer insert to a resize followed by memcpy, because resize would first fill the new space with zeros only to overwrite it. The reserve call already covers the fixed fields and the centroids, so the insert does not reallocate.

For decoding, the source must not be read through a float pointer. The centroids start at kCodebookPayloadFixedBytes, which is 34 and not a multiple of four, so the address is generally unsuitable for a float, and aliasing rules forbid the access anyway. A memcpy into the vector avoids both problems. It also moves the bits without interpreting them, so the existing promise that -0.0 and NaNs come back unchanged still holds.

An empty centroid list needs care. A count of zero would give an empty vector, whose data() may be a null pointer, and memcpy must not receive a null pointer even when the length is zero. The present loop simply runs zero times in that case. The reading helper therefore returns early when there is nothing to read. The writing helper needs no such guard, because inserting an empty range is well defined.

The block copy also makes the width of a float matter in a new way. At present the number 4 is written out in the reserve call, in both length checks and in the read offset. The copy length comes from the size of the float span, and it has to agree with those checks. I give the stored width one name and assert that sizeof(float) equals it. The decoder then computes the centroid byte count once, in 64 bits, and uses it for both comparisons. The conditions, their order and their messages do not change: with n equal to 32, 127 centroid bytes are still reported as truncated, 129 as trailing garbage, and 128 are accepted.

Both length checks still run before the vector is allocated and before any centroid is read. When the copy starts, the payload is known to hold exactly the bytes that the copy will take. Callers keep the same signatures and results; the store places the encoded bytes in a record section, and those bytes do not change. The comment at the head of the file should mention the two ways of moving centroids, since a later change to the format has to keep them in agreement.

A test should pin down exact bytes as well as a round trip, because a round trip alone would pass if both directions made the same mistake. Centroids such as 1.0f and -0.0f have known encodings that can be compared from byte 34 onwards. A payload at an unaligned address would be a useful extra case for the decoder. The existing round trips and length cases keep their value unchanged. On a little-endian machine such tests exercise only the block path, so the portable branch is covered at run time only where the tests run on a host with another byte order.

@@ -3,6 +3,8 @@
  * Encoding writes the fields one after another, while decoding reads them at fixed offsets, so the
  * two must change together. Decoding checks the shape and length before it allocates, then builds
  * through Codebook::from_parts; from_record adds the checks on the surrounding record.
+ * The centroids are nearly all of a payload. A little-endian host copies them as one block and any
+ * other host converts them one by one; the two ways must give the same bytes and the same floats.
  */
 #include "vector/codebook_payload.h"
 
@@ -11,6 +13,14 @@
 
 namespace tq::vector {
 namespace {
+
+// The width of one stored centroid value. The block copies below take their length from
+// sizeof(float), so the two have to agree.
+constexpr size_t kStoredFloatBytes = 4;
+static_assert(sizeof(float) == kStoredFloatBytes, "a stored centroid value is a 32-bit float");
+
+// Whether a float in memory already has the byte order of the payload.
+constexpr bool kFloatsHeldAsStored = std::endian::native == std::endian::little;
 
 // Shifts put the low byte first whatever the host's byte order.
 void put_u16(std::vector<uint8_t>& out, uint16_t v) {
@@ -28,12 +38,35 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Appends the bit patterns of `values`, low byte first.
+void put_f32s(std::vector<uint8_t>& out, std::span<const float> values) {
+  if constexpr (kFloatsHeldAsStored) {
+    // insert rather than resize and memcpy, which would fill the new bytes with zeros first.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(values.data());
+    out.insert(out.end(), bytes, bytes + values.size_bytes());
+  } else {
+    for (float f : values) put_u32(out, std::bit_cast<uint32_t>(f));
+  }
+}
+// Fills `values` from the kStoredFloatBytes * values.size() bytes at p, which need not be aligned
+// for a float.
+void get_f32s(const uint8_t* p, std::span<float> values) {
+  // An empty vector's data() may be null, which memcpy must not be given even for no bytes.
+  if (values.empty()) return;
+  if constexpr (kFloatsHeldAsStored) {
+    std::memcpy(values.data(), p, values.size_bytes());
+  } else {
+    for (size_t i = 0; i < values.size(); ++i)
+      values[i] = std::bit_cast<float>(get_u32(p + kStoredFloatBytes * i));
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_codebook_payload(const Codebook& cb) {
   const std::vector<float>& centroids = cb.centroids();
   std::vector<uint8_t> out;
-  out.reserve(kCodebookPayloadFixedBytes + 4 * centroids.size());
+  out.reserve(kCodebookPayloadFixedBytes + kStoredFloatBytes * centroids.size());
   put_u32(out, cb.version());
   out.insert(out.end(), cb.embedding_model_id().begin(), cb.embedding_model_id().end());
   put_u16(out, cb.embedding_dim());
@@ -43,7 +76,7 @@
   put_u32(out, static_cast<uint32_t>(centroids.size()));
   // Stores the bit pattern, so -0.0 and NaNs come back unchanged and the decoded codebook compares
   // equal.
-  for (float f : centroids) put_u32(out, std::bit_cast<uint32_t>(f));
+  put_f32s(out, centroids);
   return out;
 }
 
@@ -76,12 +109,13 @@
         "codebook payload's centroid count doesn't match num_subquantizers * centroids_per_subquantizer * "
         "subvector_dim"));
   const size_t rest = payload.size() - kCodebookPayloadFixedBytes;
-  if (rest < 4 * static_cast<uint64_t>(n)) return make_err(VectorError::truncated("codebook payload truncated"));
-  if (rest > 4 * static_cast<uint64_t>(n))
+  const uint64_t centroid_bytes = static_cast<uint64_t>(n) * kStoredFloatBytes;
+  if (rest < centroid_bytes) return make_err(VectorError::truncated("codebook payload truncated"));
+  if (rest > centroid_bytes)
     return make_err(VectorError::corrupt("codebook payload has trailing garbage"));
+  // The payload now holds exactly the bytes that the n floats take.
   std::vector<float> centroids(n);
-  for (uint32_t i = 0; i < n; ++i)
-    centroids[i] = std::bit_cast<float>(get_u32(p + kCodebookPayloadFixedBytes + 4 * static_cast<size_t>(i)));
+  get_f32s(p + kCodebookPayloadFixedBytes, centroids);
   return Codebook::from_parts(version, model_id, dim, population, m, k, std::move(centroids));
 }
 
